The two tests that run the show with standard descriptors closed, one for the recorder and one for the desktop program, each carry their own copy of the same steps: start from the failed-load endings, add the program's own, then run each ending against each set of closed descriptors with a trace naming both. A change to that walk has to be made twice, and the copies can drift apart unnoticed. Each test should state only what is particular to its program. The runs, their order, their checks and the trace text must stay as they are.

Both tests named EveryEndingWithStandardFilesClosed do the same work. Each takes the vector from LoadEndings, pushes its own endings onto the back, and then loops over the endings and over kClosedSets. Inside the loops it sets a SCOPED_TRACE from the ending's name and Describe(closed), and calls Check. The only real differences are the endings that are pushed and the function passed to Check as the last argument: TraceHoldsOnlyBiosCalls for Recorder and OneLineOnStandardErrorFor69 for Desktop.

Nothing is wrong with the results today. The weakness is that the rule that every ending meets every set of closed descriptors is written out in two test bodies. If someone reorders the loops, changes the trace or narrows the sets in one of them, the other keeps its old behaviour and no check notices. The desktop half also sits under an #ifdef, so a build without PICSHOW_DESKTOP does not even compile the second copy, which makes such a slip easier to miss.

ShowProgram is the natural home for the walk. Both fixtures already derive from it, it holds the path, arguments and options that differ between the programs, and it already owns Check. I add a member template, CheckEveryEnding, that takes the program's own endings and the extra check. It starts from LoadEndings, appends the endings it is given, and runs the two loops with the same trace. It is a template on the type of the extra check, just as Check is one: the callers pass plain static functions, and the method hands the argument straight on.

Another choice is a value-parameterised test, with one gtest case per pair of ending and closed set. That would give each pair a name of its own, but it would also change the test names and how the runs are divided, which is more than removing a repetition calls for. A free function that takes a callback for each closed set would share the inner loop only, and both tests would still have to build the list of endings and write the outer loop. Putting the whole walk in the base class leaves each test with just its own data.

The order of the runs is worth keeping, because someone reading a failure log probably expects it. For Recorder, the present lines give the endings from LoadEndings, starting with ReadOnly and NotAPicture, and then NoMemoryForPicture with code 203 and Show with code 0. With the new method the vector is built in the same order, since the insert goes at the end, so the last two are still NoMemoryForPicture and Show. For Desktop, the single addition is NoDisplay with code 69, and it remains last in the same way.

The trace text is also unchanged: it is still the ending's name, a comma and a space, and the result of Describe(closed), so a failing run of Show still begins its trace with "Show, ". What does move is the source line that gtest prints beside the trace, which now lies in CheckEveryEnding for both programs. The name of the running test still tells them apart. An early return from Check still ends only that one combination, because the loops around the call are the same as before.

The single Desktop ending needs some care with braces. The argument is a vector holding one Ending, so it takes an outer pair of braces for the vector and an inner pair for the struct, and the list constructor of std::vector makes one element from it. The parameter type does not depend on the template parameter, so a braced list is accepted there without naming the type. The endings are copied once into the list and once into the vector, which should be trivial next to starting a child process for each combination.

No new test is needed, since these tests are themselves the subject and every expectation in them stays. What they must go on pinning down is that the failed-load endings run for both programs along with each program's own. I also put a short comment on LoadEndings saying that its endings are common to the show programs, so that someone adding an ending there knows that it reaches both tests.

@@ -62,6 +62,7 @@
   int code;
 };
 
+// The endings common to the show programs: a picture that does not load.
 std::vector<Ending> LoadEndings() {
   return {
       {"ReadOnly", GoodPicture(), 0444, {}, 1},
@@ -112,6 +113,20 @@
     extra(dir, o, closed);
   }
 
+  // Checks the endings of LoadEndings and then the program's own, each
+  // with every set of closed descriptors; extra is passed on to Check.
+  template <typename Extra>
+  void CheckEveryEnding(const std::vector<Ending>& own, const Extra& extra) {
+    std::vector<Ending> endings = LoadEndings();
+    endings.insert(endings.end(), own.begin(), own.end());
+    for (const Ending& e : endings) {
+      for (const std::vector<int>& closed : kClosedSets) {
+        SCOPED_TRACE(std::string(e.name) + ", " + Describe(closed));
+        Check(e, closed, extra);
+      }
+    }
+  }
+
  protected:
   std::string path_;
   Args args_;
@@ -139,15 +154,9 @@
 };
 
 TEST_F(Recorder, EveryEndingWithStandardFilesClosed) {
-  std::vector<Ending> endings = LoadEndings();
-  endings.push_back({"NoMemoryForPicture", GoodPicture(), 0644, {"--heap", "63999"}, 203});
-  endings.push_back({"Show", GoodPicture(), 0644, {}, 0});
-  for (const Ending& e : endings) {
-    for (const std::vector<int>& closed : kClosedSets) {
-      SCOPED_TRACE(std::string(e.name) + ", " + Describe(closed));
-      Check(e, closed, TraceHoldsOnlyBiosCalls);
-    }
-  }
+  CheckEveryEnding({{"NoMemoryForPicture", GoodPicture(), 0644, {"--heap", "63999"}, 203},
+                    {"Show", GoodPicture(), 0644, {}, 0}},
+                   TraceHoldsOnlyBiosCalls);
 }
 
 #ifdef PICSHOW_DESKTOP
@@ -168,14 +177,7 @@
 };
 
 TEST_F(Desktop, EveryEndingWithStandardFilesClosed) {
-  std::vector<Ending> endings = LoadEndings();
-  endings.push_back({"NoDisplay", GoodPicture(), 0644, {}, 69});
-  for (const Ending& e : endings) {
-    for (const std::vector<int>& closed : kClosedSets) {
-      SCOPED_TRACE(std::string(e.name) + ", " + Describe(closed));
-      Check(e, closed, OneLineOnStandardErrorFor69);
-    }
-  }
+  CheckEveryEnding({{"NoDisplay", GoodPicture(), 0644, {}, 69}}, OneLineOnStandardErrorFor69);
 }
 #endif
 
